On 64-bit ARM, the inverse transform and the conversion to 16-bit pixels both run on scalar code, one value or one pixel at a time, although those processors have 128-bit vectors just as x86 does. Hi-colour films go through this path for each coded tile, so the platform does far more work per picture than it needs to. Give 64-bit ARM builds with NEON a 128-bit vector form of both steps. The pixels must be exactly those the decoder produces today in 5-6-5 and 5-5-5, and x86 builds must keep their present results.

The 128-bit vector path is tied to one instruction set. The lane type, the `IxRows` block and its transposition sit under `defined(__SSE2__)`, and so do the loads and stores in the inverse transform. The colour conversion has the same split: an SSE2 branch that stores eight pixels per row, and an `#else` branch that walks the columns one at a time. A 64-bit ARM build does not define `__SSE2__`, so it takes the scalar branch in both steps.

The need is therefore about speed and not about wrong output. `HNM_IXDecodeTile` is called from the picture code for a coded tile, and each such tile needs three blocks transformed and 64 pixels converted. NEON is a standard part of 64-bit ARM processors in ordinary use, and it has the same 128-bit width as SSE2, so the existing row layout fits it without change.

Much of the transform is already independent of the instruction set. `Lanes4` is a compiler vector type declared with `vector_size(16)`, and the passes work on it with ordinary operators. What really depends on SSE2 is small: loading four lanes, storing four lanes, and `transpose4`. If those three operations exist for NEON, `IxRows` and the code that works on it can serve both processors as they stand.

So I introduce one macro, `IX_LANES4`, which is set next to the intrinsics header of whichever instruction set is present. The shared transform code tests that macro, and the few lines that use intrinsics keep testing `__SSE2__`, with NEON in the `#else`. For the ARM side I require both `__aarch64__` and `__ARM_NEON`. I use intrinsics such as `vzip1q_s32` and `vaddw_high_s16`, which 32-bit ARM lacks, and a 64-bit build can be configured without vector registers. Targets that meet neither condition keep the scalar code.

I considered writing `transpose4` with the compiler's generic shuffle builtins, which would need no second version. The available builtins depend on the compiler and its age, while the NEON intrinsics are stable, and the file already uses intrinsics for exactly this job. I also considered a separate NEON copy of the whole transform. That would duplicate the part where the arithmetic must match exactly, so sharing `IxRows` and `both_passes` is the safer choice.

The NEON `transpose4` follows the SSE2 one. `vzip1q_s32` on `a` and `b` gives a0 b0 a1 b1, and the same operation on `c` and `d` gives c0 d0 c1 d1. Joining the two low halves gives a0 b0 c0 d0, which is the first column, and joining the two high halves gives the second. The `vzip2q_s32` results supply the other two columns. All four zipped vectors are computed before `a` is assigned, so writing through the references cannot disturb a later read.

The order of the passes is part of the result, so it has to stay the same expression. Both the present vector code and the scalar branch compare `int8_t(rows) >= int8_t(columns)`. With `rows` equal to 0x80 and `columns` equal to 0x01, the comparison is -128 >= 1, which is false, so the row pass comes first. The call to `both_passes` keeps that comparison unchanged, and ARM therefore picks the same order for this mask as it does today.

For the conversion, I follow the steps of the row-at-a-time vector form and not those of the per-pixel loop. Luminance is computed in 32 bits, the clamped colour differences in 16 bits, and sums are narrowed with saturation before the final clamp. `vaddw_s16` and `vsubw_s16` widen the 16-bit operand as part of the addition or subtraction, so NEON needs no counterpart to `widen_low` and `widen_high`. A value that saturates at 16 bits lies outside every final range, so saturation cannot change a pixel.

The divisions need the most care, because they must truncate toward zero. NEON has no direct 16-bit high multiply, but `vqdmulhq_n_s16` returns the high half of twice the product. The compensation is one extra bit of right shift: 3 for the division by 10 and 1 for the division by 3. Its saturation applies only when both operands are -32768, and the reciprocals 26215 and 21846 are positive, so it cannot occur here.

As a worked example, take a red-difference coefficient of -16. Shifted right by 4 it is -1, and 16 times that plus 8 is -8. Twice -8 times 26215 is -419440, whose high half is -7, and -7 shifted right by 3 is -1. Subtracting the sign, which is also -1, gives 0. That is what -8 / 10 gives with truncation, where a plain rounding down would give -1. The scalar loop probably gets this value from a table filled with ordinary integer division, so the two should agree.

Luminance is simpler to compare. The scalar loop computes `(ys[i] >> 4) + 128`, so a luminance value of -5 gives -1 + 128, which is 127. The NEON line is `vsraq_n_s32(centre, ..., 4)`, which shifts each signed lane right arithmetically and adds it to 128, and it also gives 127. A value of 40 gives 130 either way.

The pixel format must remain a run-time matter, because the screen output switches between `HNM_InitIX565` and `HNM_InitIX555`. I read `s_red_place` and `s_green_shift` at the start of each tile, as the SSE2 branch does before its loop, and `s_green_top` in each row's green clamp, as that branch also does. `vshlq_s32` takes a signed count per lane and shifts right when that count is negative, so green's shift is passed negated. Red's place is positive and goes to `vshlq_s16` directly; bits moved into the sign position are kept as a plain bit pattern when the row is stored as `uint16_t`.

One side effect needs attention. The file's own `Clamp` is compiled whenever `__SSE2__` is missing, which would leave it unused on ARM once the scalar loop is no longer built there, and some compilers warn about that. Its guard therefore has to follow `IX_LANES4`. On x86 the loads and stores in `HNM_IXInverseDCT` move into `load_lanes` and `store_lanes`, which wrap the same unaligned intrinsics, so nothing changes in the values there.

The tile tests already call `HNM_IXInverseDCT` and `HNM_IXStoreTile`, the latter with pitches of 8 and 2048 and in both pixel formats, and they should run unchanged on an ARM build. What they should pin down there is the pass order for masks whose high bit is set, negative colour differences around the truncation points, differences beyond -256 and 511, and luminance far enough out to reach the final clamps. Comparing each result with a plain integer calculation of the same pixel would catch a wrong shift in either division.

@@ -10,8 +10,14 @@
 #include <bit>
 #include <cstring>
 
+// IX_LANES4 is set where the processor always has 128-bit vectors: the transform then runs four columns at
+// once and the colour conversion a row. Every other processor takes the scalar forms.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IX_LANES4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IX_LANES4 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -136,7 +142,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(IX_LANES4)
 // The vector form of the transform: a block is eight rows of two vectors (columns 0-3 and 4-7), so one
 // pass over the eight rows transforms four columns at once.
 typedef int32_t Lanes4 __attribute__((vector_size(16)));
@@ -145,6 +151,19 @@
     Lanes4 left[8];
     Lanes4 right[8];
 };
+
+// The steps that need the processor's own instructions: unaligned loads and stores of four lanes, and the
+// transposition of four rows of four.
+#if defined(__SSE2__)
+static inline Lanes4 load_lanes(const int32_t *p)
+{
+    return Lanes4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+static inline void store_lanes(int32_t *p, Lanes4 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), __m128i(v));
+}
 
 static inline void transpose4(Lanes4 &a, Lanes4 &b, Lanes4 &c, Lanes4 &d)
 {
@@ -157,6 +176,22 @@
     c = Lanes4(_mm_unpacklo_epi64(ab_high, cd_high));
     d = Lanes4(_mm_unpackhi_epi64(ab_high, cd_high));
 }
+#else
+static inline Lanes4 load_lanes(const int32_t *p) { return Lanes4(vld1q_s32(p)); }
+static inline void store_lanes(int32_t *p, Lanes4 v) { vst1q_s32(p, int32x4_t(v)); }
+
+static inline void transpose4(Lanes4 &a, Lanes4 &b, Lanes4 &c, Lanes4 &d)
+{
+    const int32x4_t ab_low = vzip1q_s32(int32x4_t(a), int32x4_t(b));
+    const int32x4_t cd_low = vzip1q_s32(int32x4_t(c), int32x4_t(d));
+    const int32x4_t ab_high = vzip2q_s32(int32x4_t(a), int32x4_t(b));
+    const int32x4_t cd_high = vzip2q_s32(int32x4_t(c), int32x4_t(d));
+    a = Lanes4(vcombine_s32(vget_low_s32(ab_low), vget_low_s32(cd_low)));
+    b = Lanes4(vcombine_s32(vget_high_s32(ab_low), vget_high_s32(cd_low)));
+    c = Lanes4(vcombine_s32(vget_low_s32(ab_high), vget_low_s32(cd_high)));
+    d = Lanes4(vcombine_s32(vget_high_s32(ab_high), vget_high_s32(cd_high)));
+}
+#endif
 
 // Rows become columns: the quarters transpose in place, and the two off the diagonal swap.
 static inline void transpose(IxRows &m)
@@ -272,16 +307,16 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(IX_LANES4)
     IxRows m;
     for (int r = 0; r < 8; r++) {
-        m.left[r] = Lanes4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + r * 8)));
-        m.right[r] = Lanes4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + r * 8 + 4)));
+        m.left[r] = load_lanes(block + r * 8);
+        m.right[r] = load_lanes(block + r * 8 + 4);
     }
     both_passes(m, int8_t(rows) >= int8_t(columns));
     for (int r = 0; r < 8; r++) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + r * 8), __m128i(m.left[r]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + r * 8 + 4), __m128i(m.right[r]));
+        store_lanes(block + r * 8, m.left[r]);
+        store_lanes(block + r * 8 + 4, m.right[r]);
     }
 #else
     if (int8_t(rows) >= int8_t(columns)) {
@@ -341,6 +376,30 @@
 static inline __m128i widen_high(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
 static inline __m128i load4(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+#elif defined(IX_LANES4)
+// The same truncating divisions. The multiplication keeps the high half of twice the product, so each
+// quotient is shifted one place further than a plain high half would be; with these positive factors
+// the doubling cannot saturate.
+static inline int16x8_t divide_by_10(int16x8_t n)
+{
+    return vsubq_s16(vshrq_n_s16(vqdmulhq_n_s16(n, 26215), 3), vshrq_n_s16(n, 15));
+}
+
+static inline int16x8_t divide_by_3(int16x8_t n)
+{
+    return vsubq_s16(vshrq_n_s16(vqdmulhq_n_s16(n, 21846), 1), vshrq_n_s16(n, 15));
+}
+
+static inline int16x8_t clamp16(int16x8_t v, int16_t low, int16_t high)
+{
+    return vminq_s16(vmaxq_s16(v, vdupq_n_s16(low)), vdupq_n_s16(high));
+}
+
+// Two vectors of 32-bit lanes narrowed into one of 16-bit lanes, with saturation.
+static inline int16x8_t narrow(int32x4_t low, int32x4_t high)
+{
+    return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
 #endif
 
 #if defined(__x86_64__)
@@ -409,7 +468,7 @@
 } // namespace
 #endif
 
-#if !defined(__SSE2__)
+#if !defined(IX_LANES4)
 // The row form's own clamp: the library's template is shared with files built with the fuzzers'
 // comparison tracing.
 static inline int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -458,6 +517,33 @@
         const __m128i pixels = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(red, red_place), _mm_slli_epi16(green, 5)), blue);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + r * pitch), pixels);
     }
+#elif defined(IX_LANES4)
+    const int32x4_t centre = vdupq_n_s32(128);
+    const int32x4_t green_shift = vdupq_n_s32(-s_green_shift); // a negative count shifts right
+    const int16x8_t red_place = vdupq_n_s16(int16_t(s_red_place));
+    for (int r = 0; r < 8; r++) {
+        const int i = r * 8;
+        const int32x4_t y0 = vsraq_n_s32(centre, vld1q_s32(ys + i), 4);
+        const int32x4_t y1 = vsraq_n_s32(centre, vld1q_s32(ys + i + 4), 4);
+        const int32x4_t u0 = vld1q_s32(us + i), u1 = vld1q_s32(us + i + 4);
+        const int32x4_t v0 = vld1q_s32(vs + i), v1 = vld1q_s32(vs + i + 4);
+        const int16x8_t v = clamp16(narrow(vshrq_n_s32(v0, 4), vshrq_n_s32(v1, 4)), -256, 511);
+        const int16x8_t u = clamp16(narrow(vshrq_n_s32(u0, 4), vshrq_n_s32(u1, 4)), -256, 511);
+        const int16x8_t a = divide_by_10(vaddq_s16(vshlq_n_s16(v, 4), vdupq_n_s16(8)));
+        const int16x8_t b = divide_by_3(u);
+        const int16x8_t red = clamp16(narrow(vshrq_n_s32(vaddw_s16(y0, vget_low_s16(a)), 3),
+                                             vshrq_n_s32(vaddw_high_s16(y1, a), 3)),
+                                      0, 31);
+        const int16x8_t taken = vaddq_s16(vshrq_n_s16(a, 1), b);
+        const int16x8_t green = clamp16(narrow(vshlq_s32(vsubw_s16(y0, vget_low_s16(taken)), green_shift),
+                                               vshlq_s32(vsubw_high_s16(y1, taken), green_shift)),
+                                        0, int16_t(s_green_top));
+        const int16x8_t blue = clamp16(narrow(vshrq_n_s32(vsraq_n_s32(y0, u0, 3), 3),
+                                              vshrq_n_s32(vsraq_n_s32(y1, u1, 3), 3)),
+                                       0, 31);
+        const int16x8_t pixels = vorrq_s16(vorrq_s16(vshlq_s16(red, red_place), vshlq_n_s16(green, 5)), blue);
+        vst1q_u16(out + r * pitch, vreinterpretq_u16_s16(pixels));
+    }
 #else
     for (int r = 0; r < 8; r++) {
         uint16_t *row = out + r * pitch;
